A scroll view shows only what lies inside its visible area, yet panels and labels scrolled far out of it stay in the list of UI parts. They are still handed to the popup cache, or drawn one by one when there is no cache. A long list therefore costs as much as if all its rows were showing.

Panels and labels that lie well outside the visible area should be left out, in both ways of drawing. If the visible area is empty, its contents should be left out altogether. The picture must stay the same, including text that overflows its rectangle, shadows, outlines and turned elements.

The list of parts is reduced in one way today. `DropCovered` erases the parts in front of a covering part, and `PrepareUi` then makes one `UiPiece` for each part that remains. The path without layers does the same and then loops over `pass->parts`, calling `SetCut` when `part.clip` changes. Neither path asks whether a part can show through its cut at all. A row scrolled far below a list is still handed on, and the cut merely discards its pixels at the end.

The cost is more than the lost pixels. According to its header, the popup cache places every UI part on a probe canvas in each frame, so a hidden row is worked through there as well. A hidden panel is probably turned into triangles, and a hidden label goes through `DrawLabel` up to its texture draws. All of that grows with the length of the list, not with the few rows in view.

I want the reduction to happen on the list, next to `DropCovered`, because both paths already reduce the list there. An early return inside the drawing functions would also save work, but the cache would still receive a piece for each hidden row and would have to track it. Erasing the part keeps `pieces` and `pass->parts` in step, since the pieces are built afterwards and the draw callback indexes the same vector.

The test needs a box around what a part draws, in target pixels, because the cuts are in target pixels too. For a panel this is simple: its drawing stays inside its rectangle, so I place the rectangle's centre and take half the size of the upright box around the placed rectangle. Using the absolute values of the matrix terms covers turned and mirrored panels without visiting four corners.

A label is harder, because its rectangle does not bound its text. Wrapped text can be taller than the rectangle, and a label without a rectangle sits over its object in the world. Judging a label by its rectangle could remove text that is still visible. The only reliable size is that of the texture, which `DrawLabel` already works out along with its centre. I therefore split that calculation into `PlaceLabel`, so that the hidden test and the drawing use the same numbers and cannot drift apart.

The texture is turned by the angle of the placement's x axis, so its box has to come from that turn and not from the full matrix, whose scale is already in `w` and `h`. A shadow and an outline reach beyond the texture, so I add both to the half size. I add them even when their colours are clear; at worst a label is then kept slightly longer than necessary, which costs a little time but never changes the picture.

Panels can also reach slightly past their rectangles. With smooth edges on, the canvas adds a ramp one output pixel wide around each mesh, and one output pixel can be several canvas units when the window is scaled down. The canvas does not expose that size, so I allow a fixed slack of 16 target pixels on each side. A row within that distance of the cut stays in the list, which is harmless because the cut still hides it.

Take a 1080 x 1920 target, where the canvas scale is 1, and a cut that runs from y 460 to y 1460. A panel 140 high, centred at y 1700, covers y 1630 to 1770. Today it stays in the list and becomes a piece. With the new test its half height is 70 plus 16, so its top counts as 1614, which is greater than 1460, and it is dropped. The same panel centred at y 1500 begins at 1430 and stays, since 30 pixels of it show.

The label case matters more for correctness. Suppose a label's rectangle is 200 high and centred at y 1640 in that same cut, but its wrapped text is 400 high. The rectangle begins at 1540, below the cut, while the text begins at 1440 and shows 20 pixels. A test on the rectangle would remove it, even with the slack. The test on the texture gives 1424 with the slack, so the label stays and the picture is unchanged.

Trails and models have no box that I can trust here. The header says that a renderer's bounds exclude outlines, and trail points can lie away from the element's rectangle. Those two kinds are dropped only when the cut is empty, where an empty cut hides everything by the contract of `SetCut`. A part without a cut is never dropped, so a covering part, which must be uncut, is safe and the value `PrepareUi` returns is unaffected.

The price is a second `cache->Get` per frame for labels inside a cut that remain visible. Hidden labels still need one lookup, because their size depends on it, but they skip the drawing that follows. `PlaceLabel` returns nothing when there is no text cache, no text, no texture or no positive scale. The hidden test then keeps the part, and `DrawLabel` returns early for it just as it does today. The text pointer is used straight away and is not stored with the part, so the lifetime of cached textures does not become a new concern.

A test should render a scroll view with rows inside, across and far outside its edge, and compare the result with the expected picture both with and without kept layers. It should include overflowing text, a label with a large shadow offset and a panel turned by 45 degrees near the edge. An empty cut containing a model should draw nothing from it. It remains to be checked that the popup cache treats a row coming back into view like any newly seen part, though its tracking by part id makes that likely.

@@ -154,6 +154,51 @@
     const int from = CoveringPart(canvas);
     if (from > 0) parts.erase(parts.begin(), parts.begin() + from);
     return from >= 0;
+  }
+
+  // Half the size of the upright box around a rectangle of `size` once `m` places it.
+  static Vec2 HalfBox(const Affine& m, Vec2 size) {
+    return {(std::fabs(m.a * size.x) + std::fabs(m.c * size.y)) * 0.5f,
+            (std::fabs(m.b * size.x) + std::fabs(m.d * size.y)) * 0.5f};
+  }
+
+  // Whether a part's cut hides all of it, judged by the box around what it draws. Trails and
+  // models have no such box here: only an empty cut hides them.
+  bool CutAway(const Canvas& canvas, const UiPart& part) const {
+    if (part.clip < 0) return false;
+    const SDL_Rect& cut = cuts[static_cast<size_t>(part.clip)];
+    if (cut.w <= 0 || cut.h <= 0) return true;
+    Vec2 center, reach;  // the box's centre and half its size, in target pixels
+    if (part.kind == UiPart::Kind::Image) {
+      const Affine m = canvasToTarget * part.place;
+      center = m.Apply(part.rect->center);
+      reach = HalfBox(m, part.rect->size);
+    } else if (part.kind == UiPart::Kind::Label) {
+      // The text may be larger than its rectangle, so its texture is what counts.
+      const auto& label = static_cast<const TextLabel&>(*part.component);
+      const std::optional<PlacedText> placed = PlaceLabel(canvas, label, part.rect, part.place);
+      if (!placed) return false;
+      const Affine& m = placed->m;
+      const float len = std::sqrt(m.a * m.a + m.b * m.b);
+      const Affine turn{m.a / len, m.b / len, -m.b / len, m.a / len, 0, 0};
+      const float ring = std::max(0.0f, label.outlineWidth) * len;
+      center = placed->center;
+      reach = HalfBox(turn, {placed->w, placed->h}) + HalfBox(m, label.shadowOffset * 2.0f) +
+              Vec2{ring, ring};
+    } else {
+      return false;
+    }
+    // Smooth edges reach a little past a shape.
+    constexpr float kSlack = 16;
+    reach = reach + Vec2{kSlack, kSlack};
+    const float x0 = static_cast<float>(cut.x), x1 = static_cast<float>(cut.x + cut.w);
+    const float y0 = static_cast<float>(cut.y), y1 = static_cast<float>(cut.y + cut.h);
+    return center.x + reach.x < x0 || center.x - reach.x > x1 || center.y + reach.y < y0 ||
+           center.y - reach.y > y1;
+  }
+  // Leaves out the parts their cut hides (the rows of a list scrolled out of view).
+  void DropCutAway(const Canvas& canvas) {
+    std::erase_if(parts, [&](const UiPart& part) { return CutAway(canvas, part); });
   }
 
   // What the popup cache needs to know of a part: an opaque, upright panel fills its rectangle
@@ -257,10 +302,19 @@
     canvas.SetView(Affine{});
   }
 
-  void DrawLabel(Canvas& canvas, const TextLabel& label, const UIRect* rect, const Affine& place,
-                 float alpha) const {
+  // Where a label's texture lands: its centre and size in target pixels, and the placement
+  // whose turn it follows.
+  struct PlacedText {
+    const TextCache::Text* text;
+    Vec2 center;
+    float w, h;
+    Affine m;
+  };
+  // Nothing for a label that draws no text.
+  std::optional<PlacedText> PlaceLabel(const Canvas& canvas, const TextLabel& label,
+                                       const UIRect* rect, const Affine& place) const {
     TextCache* cache = canvas.text();
-    if (!cache || label.text().empty()) return;
+    if (!cache || label.text().empty()) return std::nullopt;
     const float uiScale = canvasToTarget.a;
     Vec2 center;
     Affine m = canvasToTarget * place;
@@ -275,17 +329,16 @@
               .Apply(label.transform().position().xy());
       m = canvasToTarget;
     } else {
-      return;
+      return std::nullopt;
     }
     const TextCache::Text* text =
         cache->Get(label.text(), static_cast<int>(std::lround(label.fontSize * uiScale)), wrap,
                    static_cast<int>(label.alignment) - 1);
-    if (!text) return;
-    // Scale and turn of the placement, applied to the texture drawn at its base size.
+    if (!text) return std::nullopt;
+    // Scale of the placement, applied to the texture's base size.
     const float sx = std::sqrt(m.a * m.a + m.b * m.b) / uiScale;
     const float sy = std::sqrt(m.c * m.c + m.d * m.d) / uiScale;
-    if (sx <= 0 || sy <= 0) return;
-    const double degrees = std::atan2(m.b, m.a) * kRadToDeg;
+    if (sx <= 0 || sy <= 0) return std::nullopt;
     const float w = static_cast<float>(text->width) * sx, h = static_cast<float>(text->height) * sy;
     if (rect && label.alignment != TextLabel::Align::Center) {
       // Slide along the placement's x axis to the rectangle's left or right edge.
@@ -295,6 +348,18 @@
       const float side = label.alignment == TextLabel::Align::Left ? -1.0f : 1.0f;
       if (room > 0) center = center + axis * (side * room);
     }
+    return PlacedText{text, center, w, h, m};
+  }
+
+  void DrawLabel(Canvas& canvas, const TextLabel& label, const UIRect* rect, const Affine& place,
+                 float alpha) const {
+    const std::optional<PlacedText> placed = PlaceLabel(canvas, label, rect, place);
+    if (!placed) return;
+    const TextCache::Text* text = placed->text;
+    const Affine& m = placed->m;
+    const Vec2 center = placed->center;
+    const float w = placed->w, h = placed->h;
+    const double degrees = std::atan2(m.b, m.a) * kRadToDeg;
     auto draw = [&](Vec2 at, Color c) {
       c.a *= alpha;
       if (c.a <= 0) return;
@@ -345,6 +410,7 @@
   if (!layers) return false;
   std::shared_ptr<UiPass> pass = WalkUi(canvas);
   const bool covered = pass->DropCovered(canvas);
+  pass->DropCutAway(canvas);
   std::vector<UiPiece> pieces;
   pieces.reserve(pass->parts.size());
   for (const UiPart& part : pass->parts) pieces.push_back(pass->Piece(part));
@@ -369,6 +435,7 @@
       drawUnder();
       canvas.SetView(Affine{});
     }
+    pass->DropCutAway(canvas);
     int applied = -1;
     for (const UiPart& part : pass->parts) {
       if (part.clip != applied && canvas.sdl()) {
